In the spelling dialog the cursor waits in the "Change to:" box, but Up and Down do nothing useful there, so taking another suggestion means leaving the box for the list. The thesaurus has the same gap between "Replace with:" and its two lists. Please let Up and Down in these boxes step through the suggestions or synonyms, and Ctrl+Up and Ctrl+Down in the thesaurus box step through the meanings. The text that arrives should be selected, a suggestion or synonym typed over should be recoverable with these keys, and each box's tool tip should mention them.

When ask() has filled the spelling dialog, it gives the focus to m_changeTo and selects the whole text. The user can then type a replacement or press Enter at once. The third common answer, taking a different suggestion, is the one that this focus does not serve. The suggestions are in m_suggestions, a separate widget, and nothing in the constructor connects the keys of the box to it.

The traffic in the other direction already exists. The currentTextChanged signal of m_suggestions is connected to QLineEdit::setText of m_changeTo, so any change of the current row writes its text into the box. What is missing is only a way to change the row while the focus stays in the box. Up and Down are the natural keys for that, because a single-line edit has no other line to move the cursor to.

The thesaurus has the same shape with one more level. A change of row in m_meaningList runs meaningChanged, and a new current synonym goes through Thesaurus::plainSynonym into m_replaceWith. Plain Up and Down therefore belong to the synonyms, which are nearest to the box. The meanings need a second pair of keys, and Ctrl with the same arrows is easy to remember beside the first pair.

I want one small helper for all three pairs of box and list, placed in the anonymous namespace. An event filter on the box fits well, since it is an ordinary QObject that overrides eventFilter, and it needs neither signals of its own nor anything new in the dialog classes. Making the box its parent ties its lifetime to the box. The alternative is to subclass QLineEdit, but that would put list knowledge into the type of the box and would make two key pairs on one box awkward.

Another possibility is to forward the key event to the list and let QListWidget do the moving. That is shorter, but it leaves the interesting cases to the view: what happens with no current row, and what happens at either end. I prefer to compute the row explicitly, because then the behaviour is plain to read and a test can pin it down without depending on how the list is laid out.

The helper changes only the current row and never writes the list text into the box itself. The existing connections keep that job, which matters most in the thesaurus, where the synonym has to pass through plainSynonym before it reaches the box. Writing the item text directly would bring the notes of the synonym with it. After the move the helper calls selectAll, so the user can still type over the new text immediately, just as after ask().

Take a word asked with the suggestions "the" and "tea" and the proposed text "the". Row 0 is current and the box holds "the", selected. Today Down does not reach the list, so the row stays 0. With the helper, Down makes row 1 current, the connection puts "tea" into the box, and the text is selected. Up then returns to "the". At either end the row stops instead of wrapping, so holding a key down cannot cycle past the best suggestion unnoticed.

The proposed text need not be among the suggestions. In that case indexOf gives -1, no row is set, and the list has no current row. Adding one to -1 happens to give the first row, but subtracting one and clamping would also give the first row, which is odd for Up. I therefore treat the missing row separately: Down goes to the first entry and Up to the last. With the same two suggestions that means "the" for Down and "tea" for Up.

The ends hide a subtler problem. Suppose the only suggestion is "cat", row 0 is current, and the user has typed "car" over it. Down is clamped to row 0 again, and setting the row that is already current emits no signal, so "car" would stay and the suggestion could not be fetched back with these keys. When the row does not change but the box has been modified, I clear the current row first and then set it again. The signal then fires and "cat" returns.

QLineEdit::isModified is the right test for that case, because setText resets the flag and typing sets it. If the text still came from the list, a key press at the end does nothing at all. This also matters for Ctrl+Down on the last meaning: selecting that meaning again would refill the synonyms and go back to the first of them, although the user changed nothing. With the test, such a press leaves the chosen synonym alone.

Clearing the row briefly reports an empty text. In the spelling dialog the box is emptied and refilled within the same call, so only the final text remains. In the thesaurus the handler of m_synonymList already ignores an empty string, so the box is not emptied in between. The comment above that handler gives clearing the list as the reason for the empty text, and it should now name this second reason as well.

The key test has to be exact about modifiers, otherwise Ctrl+Down would step through the synonyms as well as the meanings when two helpers watch the same box. Each helper therefore compares the modifiers with its own. KeypadModifier has to be left out of that comparison, because Qt sets it for arrow keys of the numeric keypad, and these should behave like the others. Any other key, and any other combination, goes on to the box untouched. An empty list swallows its arrow key and changes nothing.

The keys do not alter what a caller gets. A step in the spelling dialog has the same effect as choosing a row in the list: it changes the text of m_changeTo and does not end the dialog. When ask() is called with canChange false, both change buttons stay disabled and stepping does not enable them. The caller of the thesaurus turns replacing off for a read-only view, and stepping is still useful there because it changes the word that is offered for a look-up. A tool tip on each box names the keys, since Ctrl with an arrow is hard to discover otherwise.

A test can send key presses to txtChangeTo and txtReplaceWith and read the box and the list. It should cover a step each way, both ends, the start without a current row, and an empty list. It should also type over the text of a single suggestion and fetch it back with Down. For the thesaurus, it should check that plain Down leaves the meaning alone, that Ctrl+Down changes it, and that the box receives the plain form of a synonym that carries a note.

@@ -4,7 +4,8 @@
  * values, and leaves the replacement to be read from changeTo(). The thesaurus dialog keeps the
  * meanings it was given, and selection flows from meaning to synonym list to replacement box. A
  * look-up sends new meanings down the same path without closing the window. Neither dialog changes
- * a text itself; that is left to the caller.
+ * a text itself; that is left to the caller. The arrow keys in the text box of either dialog step
+ * through the lists that fill the box, so that a choice can be made without leaving it.
  */
 #include "spelldialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,61 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets Up and Down, pressed in a text box with the given modifiers, step through a list while the
+// focus stays in the box. It only moves the current row: the text reaches the box through the
+// connections the dialog has made for the list. Owned by the box.
+class ListStepper : public QObject
+{
+public:
+    ListStepper(QLineEdit *box, QListWidget *list, Qt::KeyboardModifiers modifiers)
+        : QObject(box), m_box(box), m_list(list), m_modifiers(modifiers)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        const bool ours = (key->modifiers() & ~Qt::KeypadModifier) == m_modifiers;
+        if (!ours || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        step(down ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const int count = m_list->count();
+        if (count == 0)
+            return;
+        const int current = m_list->currentRow();
+        // Without a current row, Down starts at the first entry and Up at the last.
+        int row = by > 0 ? 0 : count - 1;
+        if (current >= 0)
+            row = qBound(0, current + by, count - 1);
+        if (row == current) {
+            // At an end of the list there is nothing to do, unless the user has typed over the
+            // text. Setting the same row again sends no signal, so the row is cleared first.
+            if (!m_box->isModified())
+                return;
+            m_list->setCurrentRow(-1);
+        }
+        m_list->setCurrentRow(row);
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    QListWidget *m_list;
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 } // namespace
 
@@ -70,6 +127,9 @@
     connect(help, &QPushButton::clicked, this,
             [this] { HelpWindow::instance(parentWidget())->showContext(6008); });
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
+    // The change box has the focus for each new word, so the suggestions are in reach from there.
+    new ListStepper(m_changeTo, m_suggestions, Qt::NoModifier);
+    m_changeTo->setToolTip(QStringLiteral("Up and Down step through the suggestions"));
     // A double-click does not pass through the Change button, so its enabled state is tested here;
     // otherwise a word asked with canChange false could still be answered with Change.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] {
@@ -89,7 +149,8 @@
     m_suggestions->clear();
     m_suggestions->addItems(suggestions);
     // The row is -1 when the proposed text is not among the suggestions; the list then has no
-    // selection, but the text still goes into the box below.
+    // selection, but the text still goes into the box below. From there Down goes to the first
+    // suggestion and Up to the last.
     const int i = int(suggestions.indexOf(changeTo));
     if (i >= 0)
         m_suggestions->setCurrentRow(i);
@@ -97,8 +158,8 @@
     m_changeTo->setText(changeTo);
     m_change->setEnabled(canChange);
     m_changeAll->setEnabled(canChange);
-    // Focus with the whole text selected lets the user type a replacement at once or press Enter
-    // for the default button.
+    // Focus with the whole text selected lets the user type a replacement at once, step through
+    // the suggestions with Up and Down, or press Enter for the default button.
     m_changeTo->setFocus();
     m_changeTo->selectAll();
 }
@@ -146,12 +207,19 @@
     top->addLayout(buttons);
 
     connect(m_meaningList, &QListWidget::currentRowChanged, this, &TfrmThesaurus::meaningChanged);
-    // Clearing the synonym list can report an empty current text. Ignoring it keeps the
-    // replacement box as it was; only showWord() empties the box on purpose.
+    // Clearing the synonym list, or its current row as ListStepper does, can report an empty
+    // current text. Ignoring it keeps the replacement box as it was; only showWord() empties the
+    // box on purpose.
     connect(m_synonymList, &QListWidget::currentTextChanged, this, [this](const QString &s) {
         if (!s.isEmpty())
             m_replaceWith->setText(Thesaurus::plainSynonym(s));
     });
+    // Both lists are in reach from the replacement box: the synonyms with the plain arrows, the
+    // meanings with Ctrl. A new meaning brings its first synonym into the box.
+    new ListStepper(m_replaceWith, m_synonymList, Qt::NoModifier);
+    new ListStepper(m_replaceWith, m_meaningList, Qt::ControlModifier);
+    m_replaceWith->setToolTip(QStringLiteral("Up and Down step through the synonyms, "
+                                             "Ctrl+Up and Ctrl+Down through the meanings"));
     // The first click has already made the synonym current and copied it to the replacement box,
     // which is where lookUpClicked() takes its word from.
     connect(m_synonymList, &QListWidget::itemDoubleClicked, this, &TfrmThesaurus::lookUpClicked);
